The ProfileFile tests leave some of its documented handling of section and key names unchecked. Section and key names are meant to match whatever their case, but no test reads or writes with a spelling that differs from the file's. No test adds a section to a file that already has others, or a key to a section that another one follows. A line break is tried in a value and in a key, but not in a section name. Please cover these cases, since a mistake in any of them would misplace or hide a user's settings.

ProfileFile promises three things about names: they compare without regard to case, a write creates the section and the key as needed, and a section holding a line break is refused. The tests should hold it to all three. At present the summary comment at the top lists what a read accepts and what a failed write leaves behind, but it says nothing about case or about where a new key ends up.

The case rule is the most important gap. Suppose the comparison became case-sensitive by accident. A file holding `[Viewer]` and `Zoom=Fit`, read as `viewer` and `zoom`, would then give an empty string, which is also the answer for a missing key. The caller could not tell the two apart, and a setting would seem to vanish. Under the present tests nothing would fail, because the names they pass are spelled as they are in the file.

For reading, I use one file in which `[Viewer]` and `[Other]` both hold a `Zoom` key, with the values `Fit` and `100`. Three spellings of the section are combined with three spellings of the key, and each of the nine reads must give `Fit`. The second section makes the test stricter, since a loose match that ignored the section could return `100`. The mixed-case value also shows that folding the names does not alter the value.

Writing needs its own test, because a write has to find the existing line before it can replace it. I start from `[Viewer]`, `Zoom=100` and `Pattern=*.txt`, then store `150` under `VIEWER` and `zoom`. Reading `Viewer` and `Zoom` must then give `150`. If the write failed to match the names, it would probably append a second section, and a read that stops at the first match would still return `100`.

That read alone does not rule out a duplicate entry, so I also compare the file's bytes. Whether the file keeps its own spelling of the names or takes the caller's is not something ProfileFile promises, and I do not want the test to settle it by accident. I therefore lower-case the bytes before comparing, and expect `[viewer]`, `zoom=150` and `pattern=*.txt`, one per line. Either spelling passes, while an extra section or an extra key line fails. The names are plain ASCII, so `QByteArray::toLower` is sufficient.

The next gap is additions to a file with several sections. The test just above replaces a key that already exists. A new key for a section in the middle of a file is a different case, because appending it at the end of the file would put it in the last section. I use `[first]` and `[second]`, each with a `key`, and add `added=3` to `first`. Reading `added` from `first` must give `3`, and reading it from `second` must give an empty string. A wrong append would fail both checks.

The same test then writes `key=4` to a section `third`, which does not exist yet. Afterwards the three sections must give `1`, `2` and `4` for the same key name. I check this by reading and not by comparing bytes, because nothing I know of fixes where blank lines go around a new section. An exact layout check would rest on a guess, whereas the values are what a caller depends on.

The third gap is in `lineBreakRefused`. It tries a line feed and a carriage return in a value, and a line feed in a key. A section name carries the same risk: `拡張\n子` written between brackets would become the two lines `[拡張` and `子]`, neither of which is a section header. I try both line break characters there and expect each write to be refused. The final comparison with `old` then covers these refusals too, as it comes after every attempt.

Two comments have to follow. The one in `lineBreakRefused` says that a line break is refused in a key below, so it must now mention a section name as well. The summary at the top should state the case rule and the rule that a new key or section leaves the other sections' values alone, because that comment is where a reader learns what the tests promise.

I considered putting the mixed-case names into the existing Japanese tests, but those names have no case to vary, and a failure there would mix two causes. Separate slots with ASCII names make the broken rule clear from the slot's name. The checks use the same `QTemporaryDir`, `writeFile` and `readFile` pattern as their neighbours, so no new include is needed. They follow from what ProfileFile documents, so they should pass with it as it stands, though running them still has to confirm that.

@@ -3,7 +3,9 @@
  * Missing files, sections or keys read as an empty string. A write creates the file if needed and
  * replaces only its own key, writing UTF-8 with bare line feeds. Reading accepts a BOM, CRLF,
  * padded section names, comment lines, surrounding spaces and quotes, and CP932 bytes. A failed or
- * refused write leaves the old file byte for byte, with no stray file beside it.
+ * refused write leaves the old file byte for byte, with no stray file beside it. Section and key
+ * names match whatever their case, for reading and for writing, and a new key or section leaves
+ * the values of the other sections alone.
  */
 #include "platform/profilefile.h"
 #include "support/testfiles.h"
@@ -25,7 +27,10 @@
     void missingFileSectionOrKeyReadsEmpty();
     void japaneseNamesRoundTrip();
     void writeReplacesOnlyItsKey();
+    void writeMatchesNamesInAnyCase();
+    void writeAddsMissingKeyAndSection();
     void readsClassicSyntax();
+    void readMatchesNamesInAnyCase();
     void readsCp932File();
     void cp932FileRewrittenAsUtf8();
     void failedWriteLeavesOldFileWhole();
@@ -70,6 +75,36 @@
              QStringLiteral("; kept comment\n[other]\nkey=1\n\n[拡張子]\n添付=fsdfds\n表示=*.txt\n"));
 }
 
+void TestProfileFile::writeMatchesNamesInAnyCase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Option.ini"));
+    writeFile(path, "[Viewer]\nZoom=100\nPattern=*.txt\n");
+    const ProfileFile file(path);
+    QVERIFY(file.write(QStringLiteral("VIEWER"), QStringLiteral("zoom"), QStringLiteral("150")).ok());
+    QCOMPARE(file.read(QStringLiteral("Viewer"), QStringLiteral("Zoom")), QStringLiteral("150"));
+    // No second section or key may appear. Which spelling of the names the file keeps is left
+    // open, so the bytes are compared in lower case.
+    QCOMPARE(readFile(path).toLower(), QByteArray("[viewer]\nzoom=150\npattern=*.txt\n"));
+}
+
+void TestProfileFile::writeAddsMissingKeyAndSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Option.ini"));
+    writeFile(path, "[first]\nkey=1\n\n[second]\nkey=2\n");
+    const ProfileFile file(path);
+    // Appended at the end of the file, the new key would land in the second section.
+    QVERIFY(file.write(QStringLiteral("first"), QStringLiteral("added"), QStringLiteral("3")).ok());
+    QCOMPARE(file.read(QStringLiteral("first"), QStringLiteral("added")), QStringLiteral("3"));
+    QCOMPARE(file.read(QStringLiteral("second"), QStringLiteral("added")), QString());
+    // A section that is not there yet joins the others, each keeping its own value of the key.
+    QVERIFY(file.write(QStringLiteral("third"), QStringLiteral("key"), QStringLiteral("4")).ok());
+    QCOMPARE(file.read(QStringLiteral("first"), QStringLiteral("key")), QStringLiteral("1"));
+    QCOMPARE(file.read(QStringLiteral("second"), QStringLiteral("key")), QStringLiteral("2"));
+    QCOMPARE(file.read(QStringLiteral("third"), QStringLiteral("key")), QStringLiteral("4"));
+}
+
 void TestProfileFile::readsClassicSyntax()
 {
     QTemporaryDir dir;
@@ -80,6 +115,19 @@
     writeFile(path, "\xEF\xBB\xBF[ 拡張子 ]\r\n; 添付=no\r\n  添付 =  \"True\"  \r\n");
     const ProfileFile file(path);
     QCOMPARE(file.read(QStringLiteral("拡張子"), QStringLiteral("添付")), QStringLiteral("True"));
+}
+
+void TestProfileFile::readMatchesNamesInAnyCase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Option.ini"));
+    writeFile(path, "[Viewer]\nZoom=Fit\n[Other]\nZoom=100\n");
+    const ProfileFile file(path);
+    // Only the names ignore case: the value comes back as it is spelled in the file.
+    for (const QString &section : {QStringLiteral("Viewer"), QStringLiteral("viewer"), QStringLiteral("VIEWER")}) {
+        for (const QString &key : {QStringLiteral("Zoom"), QStringLiteral("zoom"), QStringLiteral("ZOOM")})
+            QCOMPARE(file.read(section, key), QStringLiteral("Fit"));
+    }
 }
 
 void TestProfileFile::readsCp932File()
@@ -156,10 +204,12 @@
     writeFile(path, old);
     const ProfileFile file(path);
     // A carriage return or line feed in a value could start a new line or section, so both are
-    // refused, as is one in a key below.
+    // refused, as is one in a key or in a section name below.
     for (const QString &value : {QStringLiteral("*.jpg\n[x]"), QStringLiteral("*.jpg\r*.png")})
         QVERIFY(!file.write(QStringLiteral("拡張子"), QStringLiteral("表示"), value).ok());
     QVERIFY(!file.write(QStringLiteral("拡張子"), QStringLiteral("表\n示"), QStringLiteral("a")).ok());
+    for (const QString &section : {QStringLiteral("拡張\n子"), QStringLiteral("拡張\r子")})
+        QVERIFY(!file.write(section, QStringLiteral("表示"), QStringLiteral("a")).ok());
     QCOMPARE(readFile(path), old);
 }
 
